The climate tests write the same JSON by hand again and again. The text of a climate room is spelled out for the living room, the bath, the attic and the room that stands alone. The attic's expected command is a raw string, because the existing helper only knows U 1234. In the checks on sent commands, bare event numbers and values have to be looked up to be understood. Please have the format of a room and of a command each stated once, and let expectations read as what the button does. What the tests check must stay the same.

The tests depend on two small JSON texts: the entry that puts a climate page into the house, and the command that such a page sends. The entry is written out in four places: the ClimateOnDisplay constructor for the living room, the default-argument override for the bath, the Attic house that replaces the first one, and the single-room house behind the "climate-alone" picture. The four differ only in U and N; T 469 and C 1 are the same each time.

The command text already has a helper, but Command has 1234 fixed inside its format string. It therefore cannot describe what the attic page sends, so that test compares against a raw literal, {"U":7,"E":1,"T":2,"V":1.0}. That literal repeats the whole format that Command exists to hold. If the format ever changes, the helper and the literal have to be found separately.

The expectations are also hard to read. Commands({Command(3, "0.5"), Command(2, "0.5")}) says nothing about intent, and the numbers run against the button indices: button 1 sends event 3 and button 2 sends event 2. The comments in the bar test repeat those numbers in prose to make up for it, so the same mapping is stated once in comments and again in the checks.

I start with a ClimateEntry helper that takes U and the name, and a constant kLivingRoom for 1234. For the fixture, ClimateEntry(kLivingRoom, "Living room") gives {"T":469,"U":1234,"N":"Living room","C":1}, which is character for character what the constructor holds now. ClimateEntry(99, "Bath") likewise gives the text that the neighbour test passes today. The switch entry stays a literal, because it has a different T and occurs once.

The brackets and the comma around the entries are the other repeated part, so a small HouseOf joins a list of entries and hands the result to TestHouse::Of. For two entries it produces an opening bracket, the first entry, a comma, the second entry and a closing bracket, as the constructor does by concatenation now. For one entry there is no comma, which matches the Attic and single-room texts. An empty list would give a lone closing bracket, but no test needs a house without pages, so I do not add a branch for it.

Command gets a third parameter for U that defaults to kLivingRoom. Command(3, "0.5") still yields {"U":1234,"E":3,"T":2,"V":0.5}, so the example in its comment stays correct. On top of it I put ScheduleCommand, LowerCommand and RaiseCommand. Only ScheduleCommand takes a U, since the attic test taps button 0 and no other page's step commands are checked. ScheduleCommand(7) gives {"U":7,"E":1,"T":2,"V":1.0}, which equals the raw literal it replaces.

The direction of the two step commands deserves care, because a wrong name would be worse than a number. The rebuild test calls the centre of button 2 plus, so event 2 is the one that raises the target, and event 3 on button 1 is then the one that lowers it. The page is known to step its target from the bar and to return to the schedule there, which fits all three names.

I considered naming the four button indices as well, so that a tap would read like its expectation. That would touch nearly every tap in these tests, and the indices are positions in the bar that the layout check also relies on. Putting the button's meaning into the expected command is enough to make the pairs readable: Tap(1), Tap(2), Tap(2), Tap(0) is compared with lower, raise, raise, schedule. I also leave the comparison against TakeCommands as it is, because hiding it in a helper would make a failure point at the helper instead of at the test's own line.

The constructor parameter changes from const char* to const std::string&, since ClimateEntry returns a string. The default argument converts without further change, and the constructor stays explicit. The fixture lives in the unnamed namespace, so nothing outside is affected. The comments in the bar test that quote event numbers now describe lowering, raising and returning to the schedule, so the numbers are kept next to Command only.

No new test is needed, because the existing checks already pin the result. The order of commands, the off state in which only the schedule command goes out, the three-button layout and the attic's own U are all compared against complete strings. A slip in a quote or a comma inside ClimateEntry would most likely show at once, since the house would probably fail to load and the fixture would have no page to work with. The picture of the single room keeps U 1 and the same name, so its house text is unchanged too.

@@ -27,15 +27,30 @@
     int32_t currentTemp = 215, targetTemp = 210;
 };
 
+// The U of the room under test; the commands of its page carry it.
+constexpr int kLivingRoom = 1234;
+
+// One climate page as an entry of the house. The name goes in as it is, without escapes.
+std::string ClimateEntry(int u, const char* name) {
+    return R"({"T":469,"U":)" + std::to_string(u) + R"(,"N":")" + name + R"(","C":1})";
+}
+
+// A house with these entries, in this order; at least one.
+TestHouse HouseOf(const std::vector<std::string>& entries) {
+    std::string structure;
+    for (const std::string& entry : entries)
+        structure += (structure.empty() ? "[" : ",") + entry;
+    return TestHouse::Of(structure + "]");
+}
+
 // A climate page and a switch, so that there is a menu row; two climate pages when a test needs a neighbour.
 struct ClimateOnDisplay {
     // The first entry (T 469, U 1234) is the climate page under test and is the page shown at the
     // start. The second entry defaults to a switch, or to another climate page when passed in. CO2
     // and humidity are set on the root because the info table reads them from there, giving
     // "612ppm" and "47%".
-    explicit ClimateOnDisplay(const char* second = R"({"T":342,"U":2,"N":"Switch","C":1})")
-        : display(
-              TestHouse::Of(std::string(R"([{"T":469,"U":1234,"N":"Living room","C":1},)") + second + "]")) {
+    explicit ClimateOnDisplay(const std::string& second = R"({"T":342,"U":2,"N":"Switch","C":1})")
+        : display(HouseOf({ClimateEntry(kLivingRoom, "Living room"), second})) {
         page = static_cast<CVrGuiHeatIRoomController2*>(display.Page());
         item = static_cast<CVrStructureItemHeatIRoomController2*>(page->item);
         Root().roomCo2 = 612;
@@ -88,11 +103,17 @@
     CVrStructureItemHeatIRoomController2* item = nullptr;
 };
 
-// U 1234 is the living room's U. The value goes in without quotes, so Command(3, "0.5") gives
+// Without a U it is the living room's. The value goes in without quotes, so Command(3, "0.5") gives
 // {"U":1234,"E":3,"T":2,"V":0.5}.
-std::string Command(int event, const char* value) {
-    return R"({"U":1234,"E":)" + std::to_string(event) + R"(,"T":2,"V":)" + value + "}";
-}
+std::string Command(int event, const char* value, int u = kLivingRoom) {
+    return R"({"U":)" + std::to_string(u) + R"(,"E":)" + std::to_string(event) + R"(,"T":2,"V":)" +
+           value + "}";
+}
+
+// What the bar sends: button 0 returns to the schedule, button 1 lowers the target, button 2 raises it.
+std::string ScheduleCommand(int u = kLivingRoom) { return Command(1, "1.0", u); }
+std::string LowerCommand() { return Command(3, "0.5"); }
+std::string RaiseCommand() { return Command(2, "0.5"); }
 
 // What a label shows; "-" when it is hidden.
 std::string Shown(const CVrGuiPlainText* label) {
@@ -212,8 +233,8 @@
     }
 }
 
-// Button 1 sends event 3 and button 2 sends event 2, each with 0.5. Button 0 sends event 1 with
-// 1.0, and button 3 sends nothing. Repeated taps each send again, in tap order.
+// Button 1 lowers the target, button 2 raises it and button 0 returns to the schedule; button 3
+// sends nothing. Repeated taps each send again, in tap order.
 TEST(Climate, TheBarSendsItsCommandsInOrder) {
     ClimateOnDisplay on;
     on.Show({1, 0});
@@ -223,7 +244,7 @@
     on.Tap(0);
     on.Tap(3);
     EXPECT_EQ(on.display.TakeCommands(),
-              Commands({Command(3, "0.5"), Command(2, "0.5"), Command(2, "0.5"), Command(1, "1.0")}));
+              Commands({LowerCommand(), RaiseCommand(), RaiseCommand(), ScheduleCommand()}));
     // The target stays at 210 because only an item update through Show moves it.
     EXPECT_EQ(on.page->targetTemp, 210) << "the answer moves the target, not the tap";
     // In active mode 255, buttons 1 and 2 send nothing, while button 0 still sends.
@@ -231,14 +252,14 @@
     on.Tap(1);
     on.Tap(2);
     on.Tap(0);
-    EXPECT_EQ(on.display.TakeCommands(), Commands({Command(1, "1.0")}));
+    EXPECT_EQ(on.display.TakeCommands(), Commands({ScheduleCommand()}));
     on.Show({1, 1}); // without the schedule three buttons share the width
     // The width is (688 - 2 * 10) / 3, which is 222 in integer division. The indices keep their
-    // meaning, so buttons 1 and 2 still send events 3 and 2.
+    // meaning, so buttons 1 and 2 still lower and raise the target.
     EXPECT_EQ(on.Button(1).rect.width, (688 - 2 * 10) / 3);
     on.Tap(1);
     on.Tap(2);
-    EXPECT_EQ(on.display.TakeCommands(), Commands({Command(3, "0.5"), Command(2, "0.5")}));
+    EXPECT_EQ(on.display.TakeCommands(), Commands({LowerCommand(), RaiseCommand()}));
 }
 
 // -5 tenths appears in the table as "-0.5°". The first tap on button 3 opens the table and selects
@@ -314,7 +335,7 @@
 // The second page is another climate page (U 99). Tapping at (600, 55) on the menu row switches to
 // it, and the table is then opened there.
 TEST(Climate, APageThatIsNotUpLeavesTheSharedElementsAlone) {
-    ClimateOnDisplay on(R"({"T":469,"U":99,"N":"Bath","C":1})");
+    ClimateOnDisplay on(ClimateEntry(99, "Bath"));
     on.Show({1, 0});
     auto* other =
         static_cast<CVrStructureItemHeatIRoomController2*>(on.display.App().structure.root.children[1]);
@@ -334,7 +355,7 @@
     EXPECT_FALSE(on.IsInfoUp()) << "nothing is carried to another page";
     EXPECT_EQ(Shown(on.page->modeText), "Off");
     on.Tap(0);
-    EXPECT_EQ(on.display.TakeCommands(), Commands({Command(1, "1.0")}));
+    EXPECT_EQ(on.display.TakeCommands(), Commands({ScheduleCommand()}));
 }
 
 // Run under the address sanitizer, these fail when something points at what has gone.
@@ -352,7 +373,7 @@
     // The press stays held while a new structure is loaded and a new loop begins. The capture must
     // then be released, and the late move and up must not reach the old elements.
     on.display.Down(plus.x, plus.y); // held while the house goes
-    const TestHouse next = TestHouse::Of(R"([{"T":469,"U":7,"N":"Attic","C":1}])");
+    const TestHouse next = HouseOf({ClimateEntry(7, "Attic")});
     on.display.App().LoadStructure(next.structure.c_str(), next.categories.c_str(), next.rooms.c_str(),
                                    next.symbols.c_str());
     on.display.App().BeginLoop();
@@ -366,7 +387,7 @@
     EXPECT_FALSE(on.IsInfoUp());
     on.Tap(0);
     // The new page sends with its own U of 7.
-    EXPECT_EQ(on.display.TakeCommands(), Commands({R"({"U":7,"E":1,"T":2,"V":1.0})"}));
+    EXPECT_EQ(on.display.TakeCommands(), Commands({ScheduleCommand(7)}));
 }
 
 // ---------------------------------------------------------------------------------------------- pictures
@@ -402,7 +423,7 @@
     on.display.App().ApplyLanguage();
     EXPECT_TRUE(on.Matches("ukrainian"));
     // With only one entry there is no menu row, and the page is drawn without any Show call.
-    TestDisplay alone(TestHouse::Of(R"([{"T":469,"U":1,"N":"Living room","C":1}])"));
+    TestDisplay alone(HouseOf({ClimateEntry(1, "Living room")}));
     alone.Settle();
     EXPECT_TRUE(golden::Matches("climate-alone", alone.Screen(), kScreenSide, kScreenSide));
 }
